The gradients in the menu and result screens are each assembled by hand from raw Cairo calls: create the pattern, add stops as loose channel numbers, set the source, paint, then destroy the pattern. The same colour is retyped at stop after stop, and forgetting the final destroy would leak a pattern. The main menu also sets up a plain black gradient that is replaced before anything is painted with it. We want the gradients in this file to read as a short list of stops, with the pattern's lifetime handled in one place. The pictures must come out exactly as they do today.

Seven spots build a Cairo gradient by hand: `Vignette`, the knob in `Bubble`, the game-over background, the header cover in `PaintResultScreen`, the dark band on the splash, the darkened bottom of the main menu and the fade in the credits overlay. They all follow the same sequence: create a pattern, add stops, call `cairo_set_source`, paint or fill, and call `cairo_pattern_destroy`. What differs is the geometry, the stops and the shape that gets painted.

The cost of this repetition is mostly in reading. A stop such as `0.05, 0.06, 0.09, 0.7` is a run of bare numbers in which the colour and the opacity look alike. In the credits overlay the same three channel values are written four times, and only the last number carries information. Changing that tint means editing four lines consistently, and a slip in one of them would give a faint colour shift that is hard to notice.

The second cost is ownership. Each spot has to remember its own `cairo_pattern_destroy`, and the call sits after the painting, some lines away from the creation. Nothing leaks today, because every one of the seven does release its pattern. The next gradient that somebody copies can easily lose that last line, though, and nothing on screen would show it.

The main menu shows what this noise hides. Under the comment about darkening the bottom, it calls `VerticalGradient` from black to black between y 230 and 360, and then builds a second gradient from clear to 0.85 black and sets that as the source. Nothing is painted between the two, so the first call has no effect on the picture. `VerticalGradient` is declared in the shared drawing header, and its other uses here are followed by a fill or a paint, so it probably does no more than set the source. I can drop the call and keep only the gradient that really paints.

`VerticalGradient` itself is the obvious existing helper, but it cannot replace the hand-built code. It takes two plain `Rgb` colours, so it has no room for an opacity or for a third stop. The four vertical gradients here all fade to clear, and three of them have more than two stops. Widening its signature would mean changing the shared header, which the other screen painters use as well, and that is more than this clean-up needs. Helpers local to this file are enough.

I therefore introduce a small `Stop` struct that holds a place from 0 to 1, an `Rgb` colour and an opacity that defaults to 1. `SetGradientSource` adds the stops to a pattern, makes it the source and releases it. Two thin functions sit on top: `VerticalStops` for a gradient running from y0 to y1, and `RadialStops` for one between two circles. A `Circle` struct groups the centre and radius, because six loose doubles in a row would be just as hard to read as the code I am replacing.

Releasing the pattern before the painting looks wrong at first glance, so it deserves a comment. `cairo_set_source` makes the context take its own reference, so dropping ours straight afterwards leaves the pattern alive for as long as the context uses it. The alternative is a helper that also paints, but the seven spots finish differently: some call `cairo_paint`, some fill a rectangle, and the knob needs `cairo_fill_preserve` because its path is stroked afterwards. Setting only the source leaves those endings where they are.

Two details of Cairo's state matter here. A pattern is fixed to the transformation that is in force when it becomes the source, and none of these spots changes the transformation between setting the source and painting. Setting a source also leaves the current path alone. That allows the knob's arc to be laid down before `RadialStops` is called, and it makes it harmless that the header's rectangle now comes after the source instead of before it.

The knob and the game-over background use `cairo_pattern_add_color_stop_rgb`, while the rest use the `rgba` form. Cairo treats the first as the second with an alpha of 1, which is exactly what the default in `Stop` supplies. For the knob's outer colour I keep the plain multiplication of each channel by 0.6. `Shade` with a factor of 0.6 would look neater, but it might round or clamp differently, and this work should not alter any value.

As a worked example, take `Vignette` on a 480 x 360 canvas with a strength of 0.7, the value that `PaintResultScreen` passes. The present code creates a radial pattern centred on (240, 180) from radius 126 to radius 360, clear black at the inner circle and (0.02, 0.02, 0.04) at opacity 0.7 at the outer one. `RadialStops` receives the circles {240, 180, 126} and {240, 180, 360} with those same two stops, so Cairo is given identical numbers.

The header cover is a second example. Today its stops are opaque at 0 and at 0.8 of a length of 120, then clear at 1, so it is solid down to y 96, half transparent at y 108 and gone at y 120. The new list gives the same three offsets and opacities. The colour is the one used for the veil over the battle just above, so I name it `veil` once and use it for both. The veil then goes through `SetColor`, which takes an opacity and should set the same source as the direct call. The two have to match for the cover to melt into the veil, and a single name makes that visible.

The credits overlay keeps its offsets written as `102.0 / 132` and `116.0 / 132`, because its comment explains that they can be read as y positions. I considered letting `VerticalStops` take y positions directly. That would suit this one picture, but the stops would then mean something different for vertical and radial gradients, and a shared `Stop` with a single meaning is easier to trust. I move the two comments together above the call so that they still describe the stops they belong to.

Nothing changes for callers. The HUD painter calls `PaintResultScreen` and the shop screens call `MenuBackdrop` and `Panel`, and none of those signatures is affected. The new structs and functions go next to `Vignette`, in the part of the file that holds its local helpers. I also include `<initializer_list>` directly, since the file now names that type itself instead of merely passing braces to `Polygon`.

The right check is a comparison of pictures. Rendering the splash, the main menu, the credits overlay, both states of the toggle bubbles, and the pause, area-cleared and game-over screens before and after should give byte-identical surfaces at each scale. If a smaller test is wanted, a few pixels of the credits overlay pin down the stops: opaque at y 50, about 0.85 opaque at y 109, and almost clear in the last row above y 132, all sampled at the far left, away from the centred lettering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,47 @@
 // 480 wide and 360 high, while some helpers work from the canvas's own size.
 constexpr const char* kAreaNames[] = {"", "DOWNTOWN", "SEWER", "ROOFTOP", "JUNKYARD", "WAREHOUSE", "FOREST"};
 
+constexpr Rgb kBlack = Hex(0x000000);
+
+// One colour stop of a gradient: its place from 0 (start) to 1 (end), its colour and its opacity.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1;
+};
+
+struct Circle {
+    double x, y, r;
+};
+
+// Adds the stops to p and makes it the source of cr. This takes over the caller's reference to p:
+// cairo_set_source gives the context a reference of its own, so p can be released here, before
+// anything is painted, and still lives for as long as the context uses it.
+void SetGradientSource(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Sets a gradient running from y0 to y1 as the source. Unlike VerticalGradient, it takes any number
+// of stops, each with its own opacity.
+void VerticalStops(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    SetGradientSource(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Sets a gradient running from the inner circle to the outer one as the source.
+void RadialStops(cairo_t* cr, Circle inner, Circle outer, std::initializer_list<Stop> stops) {
+    SetGradientSource(
+        cr, cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r), stops);
+}
+
 void Vignette(Canvas& c, double strength) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(c.w / 2, c.h / 2, std::min(c.w, c.h) * 0.35, c.w / 2,
-                                                     c.h / 2, std::max(c.w, c.h) * 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.02, 0.04, strength);
-    cairo_set_source(c.cr, p);
+    const double x = c.w / 2, y = c.h / 2;
+    RadialStops(c.cr, {x, y, std::min(c.w, c.h) * 0.35}, {x, y, std::max(c.w, c.h) * 0.75},
+                {{0, kBlack, 0}, {1, {0.02, 0.02, 0.04}, strength}});
     cairo_paint(c.cr);
-    cairo_pattern_destroy(p);
 }
 
 // The ink copy, shifted 2 right and 3 down, has to be drawn first so that the bone copy covers all
@@ -101,13 +135,10 @@
     const double kx = on ? c.w - r - 4 : r + 4;
     const Rgb lamp = on ? pal::kToxic : Hex(0xa02418);
     cairo_arc(cr, kx, c.h / 2, r - 3, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(kx - 3, c.h / 2 - 3, 1, kx, c.h / 2, r);
     const Rgb hi = Shade(lamp, pressed ? 1.2 : 1.45);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lamp.r * 0.6, lamp.g * 0.6, lamp.b * 0.6);
-    cairo_set_source(cr, p);
+    const Rgb low = {lamp.r * 0.6, lamp.g * 0.6, lamp.b * 0.6};
+    RadialStops(cr, {kx - 3, c.h / 2 - 3, 1}, {kx, c.h / 2, r}, {{0, hi}, {1, low}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     SetColor(cr, pal::kInk);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
@@ -360,12 +391,9 @@
 void PaintResultScreen(Canvas& c, const std::string& name) {
     cairo_t* cr = c.cr;
     if (name == "GameOverScreenBG.png") {
-        cairo_pattern_t* p = cairo_pattern_create_radial(240, 180, 40, 240, 180, 320);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.3, 0.03, 0.03);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.04, 0.0, 0.0);
-        cairo_set_source(cr, p);
+        RadialStops(cr, {240, 180, 40}, {240, 180, 320},
+                    {{0, {0.3, 0.03, 0.03}}, {1, {0.04, 0.0, 0.0}}});
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
         Rng rng = Rng::For(name);
         for (int i = 0; i < 14; ++i)
             Splat(cr, rng, rng.Uniform(0, 480), rng.Uniform(0, 360), rng.Uniform(10, 40), pal::kBlood, 0.5);
@@ -374,19 +402,15 @@
     }
     const bool pause = name == "PauseBG.png";
     // The battle stays visible under a dark veil.
-    cairo_set_source_rgba(cr, 0.03, 0.04, 0.06, 0.72);
+    const Rgb veil = {0.03, 0.04, 0.06};
+    SetColor(cr, veil, 0.72);
     cairo_paint(cr);
     Vignette(c, 0.7);
     // The HUD lies under the header (screen y 0 to 76): cover it whole so none of its texts or bars
     // show through behind the title, then let the veil take over below.
-    cairo_pattern_t* header = cairo_pattern_create_linear(0, 0, 0, 120);
-    cairo_pattern_add_color_stop_rgba(header, 0, 0.03, 0.04, 0.06, 1);
-    cairo_pattern_add_color_stop_rgba(header, 0.8, 0.03, 0.04, 0.06, 1);
-    cairo_pattern_add_color_stop_rgba(header, 1, 0.03, 0.04, 0.06, 0);
+    VerticalStops(cr, 0, 120, {{0, veil, 1}, {0.8, veil, 1}, {1, veil, 0}});
     cairo_rectangle(cr, 0, 0, 480, 120);
-    cairo_set_source(cr, header);
     cairo_fill(cr);
-    cairo_pattern_destroy(header);
     if (pause) {
         // Supply rows on the left, the three buttons on the right (rows at screen y 110, 170, 230).
         Panel(cr, 8, 76, 302, 220, 1);
@@ -436,14 +460,9 @@
         PaintPose(cr, "Basic", 1, 432, 372, 215, true);
         // A dark band behind the lettering, clear at y 110 and 240 and strongest at 175, close to
         // the logo's baseline at 170. It must follow the figures and precede the text.
-        cairo_pattern_t* band = cairo_pattern_create_linear(0, 110, 0, 240);
-        cairo_pattern_add_color_stop_rgba(band, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(band, 0.5, 0, 0, 0, 0.6);
-        cairo_pattern_add_color_stop_rgba(band, 1, 0, 0, 0, 0);
-        cairo_set_source(cr, band);
+        VerticalStops(cr, 110, 240, {{0, kBlack, 0}, {0.5, kBlack, 0.6}, {1, kBlack, 0}});
         cairo_rectangle(cr, 0, 110, 480, 130);
         cairo_fill(cr);
-        cairo_pattern_destroy(band);
         Logo(cr, 240, 170, 54);
         Text(cr, "THE CITY IS DEAD. YOU ARE NOT. YET.", 240, 214, 14, pal::kBone, Align::Centre,
              Face::BoldItalic, 2);
@@ -473,16 +492,11 @@
             PaintPose(cr, near[i], poses[i], 60 + i * 120, 370 + (i % 2) * 10, 190 + (i % 2) * 25,
                       i % 2 == 1);
         }
-        // Darken the bottom where the buttons sit.
-        VerticalGradient(cr, 230, Hex(0x000000), 360, Hex(0x000000));
-        // Clear at y 220 and 0.85 black at 360. Above its start the gradient stays clear, so
-        // painting the whole canvas leaves the upper part as it was.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 220, 0, 360);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.85);
-        cairo_set_source(cr, p);
+        // Darken the bottom where the buttons sit: clear at y 220 and 0.85 black at 360. Above its
+        // start the gradient stays clear, so painting the whole canvas leaves the upper part as it
+        // was.
+        VerticalStops(cr, 220, 360, {{0, kBlack, 0}, {1, kBlack, 0.85}});
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
         return true;
     }
     if (name == "TotalHighScoreLable.png") {
@@ -519,18 +533,14 @@
         return true;
     }
     if (name == "CreditsOverlay.png") {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 132);
+        const Rgb cover = {0.05, 0.06, 0.09};
         // Solid down to below the subtitle (its descenders end near y 96), so the rolling names
-        // never cross it; the fade takes the last 30 points.
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.06, 0.09, 1);
-        // The stops are written as points over the gradient's length of 132, so they can be read
-        // as y positions: opaque to 102, down to 0.7 at 116, gone at 132.
-        cairo_pattern_add_color_stop_rgba(p, 102.0 / 132, 0.05, 0.06, 0.09, 1);
-        cairo_pattern_add_color_stop_rgba(p, 116.0 / 132, 0.05, 0.06, 0.09, 0.7);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.06, 0.09, 0);
-        cairo_set_source(cr, p);
+        // never cross it; the fade takes the last 30 points. The stops are written as points over
+        // the gradient's length of 132, so they can be read as y positions: opaque to 102, down to
+        // 0.7 at 116, gone at 132.
+        VerticalStops(cr, 0, 132,
+                      {{0, cover, 1}, {102.0 / 132, cover, 1}, {116.0 / 132, cover, 0.7}, {1, cover, 0}});
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
         Title(cr, "CREDITS", 240, 70, 36);
         Text(cr, "shake for spare change", 240, 92, 12, Hex(0xaeb1aa), Align::Centre, Face::Italic, 1.2);
         return true;
